When EnterOwnMountNamespace returns false, the test program may already be changed. If the kernel grants the user namespace but refuses a later step, the program carries on in a half-made namespace, where it can have lost its own user ID. Tests that need no mount then run as somebody else and can fail for reasons unrelated to them.

A refusal at any step of the entry should be discovered before the program itself changes, so that it goes on as the user who started it. A successful entry should work as it does now. The call may briefly start a child process, and may return false if it cannot.

EnterOwnMountNamespace first calls unshare(CLONE_NEWNS), and when that is refused it falls back on EnterOwnUserNamespace. That function is a chain joined by &&: unshare(CLONE_NEWUSER | CLONE_NEWNS), then a write to /proc/self/setgroups, then one to uid_map, then one to gid_map. If any link fails, the function gives false and EnterOwnMountNamespace gives false in turn. The trouble is that unshare acts on the calling process at once, and nothing afterwards takes it back.

So false has two meanings today. If the first link fails, nothing has happened and the program is what it was. If a later link fails, the program already lives in a new user namespace, possibly with no mapping for its user. The caller cannot tell these cases apart. The test programs call this first thing in main, and a false result is documented only as the kernel offering no such namespace, with ScopedMount then mounting nothing. Their remaining tests are therefore meant to run normally.

Take a user with uid 1000 on a kernel that allows the unshare but refuses the write to /proc/self/setgroups. The uid string is computed before the unshare, so it is "1000", but uid_map is never written because the chain stops at setgroups. From then on getuid() yields the kernel's overflow ID, 65534 by default, and the user's own files appear to belong to 65534 as well. A test that compares a file's owner with the current user, or looks the user up by ID, then meets a stranger. EnterOwnMountNamespace has returned false, and the program runs on in that state.

I cannot repair this by cleaning up after the failure. An ordinary user has no simple way back: setns into the parent user namespace requires a capability there that this process does not hold. Reordering the chain does not help either, because the three files under /proc/self describe the new namespace and can only be written usefully after the unshare. Checking kernel settings beforehand would be guesswork, since several independent policies can refuse individual steps. The reliable question to ask the kernel is the entry itself, asked by a process that can be thrown away.

That leads to a child process. I keep the existing steps together as one function, TakeStepsOfEntry, and have a forked child run it first. The namespaces belong to the child, so they go when it ends. Only if the child gets through does the program take the same steps for itself. Using one function for both matters: a separate probe that imitated the entry could drift from it and approve something that then fails. It also covers the administrator's branch, where a failure after unshare(CLONE_NEWNS) would otherwise leave the program in a mount namespace it has just reported as unavailable.

The alternative of letting the child build the namespaces and having the parent join them with setns would avoid making them twice. It would need the child kept alive during the join, descriptors for both namespaces and a fixed order of joining, all to save a few system calls at start-up. I prefer the rehearsal. It leaves one small gap: the second attempt could still be refused although the first succeeded, for instance if a limit on namespaces is reached in between. Reaping the child before the parent begins keeps that unlikely, and a limit of that sort refuses at unshare, which is the harmless place to fail.

The answer travels through a pipe instead of the exit status. A program can be started with SIGCHLD ignored, and waitpid then reports ECHILD without a status, which would turn a working entry into a false result. With the pipe, the child writes one byte only after every step has succeeded, and the parent treats the end of the pipe as a refusal. This also handles a child that is killed midway. The parent has to close its own writing end before it reads, or a refusing child would leave it waiting forever. Both read and waitpid are repeated on EINTR.

In the uid 1000 example, the child now meets the refusal at setgroups, writes nothing and leaves with _exit(1). The parent's read returns 0, ByteArrives gives false, and EnterOwnMountNamespace returns false with getuid() still 1000. Where the kernel allows everything, the child writes "+", the read returns 1, the parent takes the same steps, and gOwnNamespace becomes true as before.

The child must leave through _exit, not exit, because handlers registered and output buffered before the fork belong to the parent and should not run or appear twice. Forking is safe here because the callers make this call while the program has one thread. There is a small cost: if pipe2 or fork fails, the result is false even though a direct entry might have worked. A test program that cannot start one child is in poor shape anyway, and false is an answer its callers already have to accept.

A test should pin down the identity: record getuid() and getgid() before the call and expect the same values afterwards, whatever the result. Where the entry succeeds, a ScopedMount on a temporary folder should still report mounted(). The refusal itself is harder to provoke, since it depends on the kernel's policy, so it probably needs a machine or container configured to grant the user namespace and deny a later step. No declaration changes, so the existing calls in the test programs stay as they are.

@@ -1,6 +1,7 @@
 // Entering a mount namespace of the test program's own, and mounting there.
 #include "tests/support/own_mounts.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumo::test {
@@ -26,6 +28,16 @@
     if (fd >= 0)
         ::close(fd);
     return written;
+}
+
+// Whether a byte comes out of the pipe before its last writing end is closed.
+bool ByteArrives(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // The calling thread's capabilities; the first 32 hold every one used here.
@@ -49,15 +61,17 @@
 bool EnterOwnUserNamespace() {
     const std::string uid = std::to_string(::getuid());
     const std::string gid = std::to_string(::getgid());
+    // Once unshare succeeds there is no way back: a process refused at a later step stays in the
+    // new namespace, and until uid_map is written its user has no number there.
     return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
            WriteWholeFile("/proc/self/setgroups", "deny") &&
            WriteWholeFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
            WriteWholeFile("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-} // namespace
-
-bool EnterOwnMountNamespace() {
+// Every step of the entry, taken by the calling process for itself. When one is refused, the
+// steps before it remain taken.
+bool TakeStepsOfEntry() {
     const bool administrator = ::unshare(CLONE_NEWNS) == 0;
     if (!administrator && !EnterOwnUserNamespace())
         return false;
@@ -69,6 +83,37 @@
             return false;
         gSwitchRightToMount = true;
     }
+    return true;
+}
+
+// Whether the entry succeeds, learned from a child process that makes it and ends. The answer
+// comes through a pipe, because a program started with SIGCHLD ignored gets no exit status.
+bool ChildCanEnter() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool told = TakeStepsOfEntry() && ::write(ends[1], "+", 1) == 1;
+        // Not exit: the exit handlers and the buffered output are the parent's.
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]); // otherwise the pipe would not end when the child is refused
+    const bool entered = child > 0 && ByteArrives(ends[0]);
+    ::close(ends[0]);
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return entered;
+}
+
+} // namespace
+
+bool EnterOwnMountNamespace() {
+    // The child goes first, so that a refusal at any step leaves this process as it was.
+    if (!ChildCanEnter() || !TakeStepsOfEntry())
+        return false;
     gOwnNamespace = true;
     return true;
 }
